The screenshot tests check only part of what a saved picture must show. Image filling is checked from left to right but not from the bottom up, so a vertical bar drawn from the wrong end would pass. No test draws more than one canvas either, so a wrong stacking order, or a canvas that is switched off but still appears, would go unnoticed in the PNG. Please cover vertical filling, canvases stacked by sorting order regardless of creation order, and disabled canvases staying out of the picture. The existing checks must stay as strict as they are.

The existing drawing test puts elements on a canvas, steps the engine, saves a PNG, loads it back and compares pixels. Its fill coverage is a bar with `FillMethod::Horizontal` and `fillAmount` 0.5, probed on row 80 at x 85 and x 185. That establishes that a horizontal fill starts at the left. It says nothing about `FillMethod::Vertical`, which is a separate value of the same enum and is documented in `ui.h` as filling from the bottom.

The vertical case is easy to get wrong because two y directions meet here. Scene positions count from the bottom, while the rows passed to `pixel` count from the top. A renderer that cuts the rectangle in surface coordinates could keep the top part instead of the bottom part, and the horizontal bar would still look right.

Stacking is the other gap. `ui.h` says that canvases draw in ascending `sortingOrder`, and that a canvas which is not enabled is neither drawn nor reached by the pointer. The test scene has a single canvas, so neither rule has any effect on the picture that it checks. These rules belong in this file, because the saved picture is where a mistake in them becomes visible to a user.

For the vertical fill I extend the existing scene, since it already has the blue background that an unfilled area should reveal. The new column is 20 wide and 200 high, centred at (135, 250). On a screen 480 high it covers rows 130 to 330 from the top. I fill a quarter rather than half, so the green part should be rows 280 to 330. A probe at row 305 must be green and a probe at row 255 must be blue. With a half fill the boundary would sit at row 230, so the second probe also notices a wrong amount. Under the present lines nothing is drawn there, so row 305 would be blue as well.

The stacking rules get a scene of their own, 64 by 64, with three canvases that each hold one square panel centred at (32, 32). The red panel has side 20 and order 2, the green one side 40 and order 1, and the white one side 60 and order 3 on a disabled canvas. I create red before green on purpose. If the renderer followed creation order, green would cover red at the centre, whereas `sortingOrder` requires red there.

Three probes then separate the cases. At (32, 32) the result must be red. At (32, 17) it must be green, because the green panel spans 12 to 52 while the red one spans only 22 to 42. At (5, 5) only the white panel, spanning 2 to 62, could paint anything, so the camera's default black background must remain. If the disabled canvas were drawn, its higher order would put white at all three points. Each probe is several pixels away from the nearest panel edge, so rounding at an edge does not decide the outcome.

A second test that draws would repeat the scratch folder, the resolver and the `IMG_Load` call, so I move them into one helper, `saveAndLoad`. Leaving them inline and copying them would work too, but the pixel checks would then be buried under file handling twice. The scratch folder can be removed when the helper returns, because `IMG_Load` has already read the picture into a surface by then. The separate `std::filesystem::remove` call is therefore no longer needed: the folder's destructor removes everything in it.

The save result must not become a weaker check on the way. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on `SaveScreenshot`. A failed save still fails the test with its own message. The scratch folder is fresh, so there is then no picture to load, and the caller's `ASSERT_NE` on the surface stops the test before any pixel is read. The caller remains responsible for `SDL_FreeSurface`, as it is today.

With two helpers, the comment that speaks of "the helper" converting the surface to RGBA32 becomes ambiguous, so it should name `pixel()` instead. The existing probes and the 270 by 480 size checks keep their expectations, and the column stays clear of the bar on row 80. The new expectations rest on the documented rules in `ui.h` and on the camera's default background, so they describe behaviour that the program already promises.

@@ -15,7 +15,7 @@
 namespace {
 
 // Renders a small scene to a PNG, loads it back and compares single pixels, so drawing and
-// encoding are checked together. The helper converts the loaded surface to RGBA32 first, because a
+// encoding are checked together. pixel() converts the loaded surface to RGBA32 first, because a
 // decoded PNG may come in another layout, and then steps by pitch, the length of a row in bytes.
 // It counts y from the top, while scene positions count from the bottom. A path that cannot be
 // written must come back as false.
@@ -25,6 +25,16 @@
     Color c{p[0], p[1], p[2], p[3]};
     SDL_FreeSurface(rgba);
     return c;
+}
+
+// Saves the engine's scene and loads the picture back, null when that fails. The caller frees it.
+SDL_Surface* saveAndLoad(Engine& engine) {
+    sb::testing::ScratchFolder scratch;  // a folder of its own: suites run side by side on one machine
+    auto file = scratch.path() / "shot.png";
+    // The images are plain colours without a sprite, so the resolver can answer with an empty
+    // path.
+    EXPECT_TRUE(sdl::SaveScreenshot(engine, file.string(), [](const std::string&) { return ""; }));
+    return IMG_Load(file.string().c_str());
 }
 
 TEST(Screenshot, DrawsCanvasElementsOverTheCameraBackground) {
@@ -46,14 +56,18 @@
     bar->color = Color{0, 255, 0, 255};
     bar->fillMethod = FillMethod::Horizontal;
     bar->fillAmount = 0.5f;
+    // The column spans rows 130 to 330 from the top. A quarter filled from the bottom, it is drawn
+    // from row 280 down.
+    SceneObject* quarter = canvas->AddChild("Column");
+    quarter->SetSize({20, 200});
+    quarter->SetPosition({135, 250, 0});
+    auto* column = quarter->AddComponent<Image>();
+    column->color = Color{0, 255, 0, 255};
+    column->fillMethod = FillMethod::Vertical;
+    column->fillAmount = 0.25f;
     engine.Step(0.016);
 
-    sb::testing::ScratchFolder scratch;  // a folder of its own: suites run side by side on one machine
-    auto file = scratch.path() / "shot.png";
-    // Both images are plain colours without a sprite, so the resolver can answer with an empty
-    // path.
-    ASSERT_TRUE(sdl::SaveScreenshot(engine, file.string(), [](const std::string&) { return ""; }));
-    SDL_Surface* s = IMG_Load(file.string().c_str());
+    SDL_Surface* s = saveAndLoad(engine);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->w, 270);
     EXPECT_EQ(s->h, 480);
@@ -61,8 +75,43 @@
     EXPECT_EQ(pixel(s, 5, 5), (Color{0, 0, 255, 255}));
     EXPECT_EQ(pixel(s, 135 - 50, 80), (Color{0, 255, 0, 255})) << "left half of the bar is filled";
     EXPECT_EQ(pixel(s, 135 + 50, 80), (Color{0, 0, 255, 255})) << "right half is not";
+    EXPECT_EQ(pixel(s, 135, 305), (Color{0, 255, 0, 255})) << "bottom quarter of the column is filled";
+    EXPECT_EQ(pixel(s, 135, 255), (Color{0, 0, 255, 255})) << "the part above it is not";
     SDL_FreeSurface(s);
-    std::filesystem::remove(file);
+}
+
+TEST(Screenshot, EnabledCanvasesStackBySortingOrder) {
+    Engine engine;
+    engine.SetScreenSize({64, 64});
+    engine.CreateObject("Main Camera")->AddComponent<Camera>();  // black background
+    struct Layer {
+        const char* name;
+        int order;
+        bool enabled;
+        float side;
+        Color color;
+    };
+    // The front canvas is created before the back one, so creation order would give another picture.
+    for (const Layer& layer : {Layer{"Front", 2, true, 20, Color{255, 0, 0, 255}},
+                               Layer{"Back", 1, true, 40, Color{0, 255, 0, 255}},
+                               Layer{"Disabled", 3, false, 60, Color{255, 255, 255, 255}}}) {
+        SceneObject* object = engine.CreateObject(layer.name);
+        auto* canvas = object->AddComponent<Canvas>();
+        canvas->sortingOrder = layer.order;
+        canvas->enabled = layer.enabled;
+        SceneObject* panel = object->AddChild("Panel");
+        panel->SetSize({layer.side, layer.side});
+        panel->SetPosition({32, 32, 0});
+        panel->AddComponent<Image>()->color = layer.color;
+    }
+    engine.Step(0.016);
+
+    SDL_Surface* s = saveAndLoad(engine);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(pixel(s, 32, 32), (Color{255, 0, 0, 255})) << "the higher order is on top";
+    EXPECT_EQ(pixel(s, 32, 17), (Color{0, 255, 0, 255})) << "the lower one shows around it";
+    EXPECT_EQ(pixel(s, 5, 5), (Color{0, 0, 0, 255})) << "the disabled canvas is not drawn";
+    SDL_FreeSurface(s);
 }
 
 TEST(Screenshot, UnwritableFileIsReportedNotCrashed) {
